In debug builds, report the cases where a memory buffer's result hides its cause. Today a `Tam_memory_buffer::read` cut short by its 32-bit count looks like the real end of the data, down to `TAM_E_END_OF_DATA`. A `Tam_memory_buffer_mt::read` can wait for its writer indefinitely without any sign. A failed write to either buffer records neither the position nor the buffer's length. Each case should produce a warning in the C run-time's debug report, with the figures needed to understand it. Long waits are reported once per read. Results, statuses and release builds' silence must stay as they are.

Three outcomes in these buffers are hard to explain from what the caller gets back. `Tam_memory_buffer::read` casts `m_store->available(position)` to `unsigned int`, so it sees only the low 32 bits of what is left. When those bits are 0, `done` is 0 and the status becomes `TAM_E_END_OF_DATA`, exactly as at the real end. The limit is documented, so I do not want to change it, but a developer who runs into it should be told.

The second case is the waiting read of `Tam_memory_buffer_mt`. Its loop goes from one empty try to the next through `tam_thread_yield()` and says nothing, however long that lasts. By the buffer's contract, such a read goes on for as long as an output stream is connected, and a waiting read of 0 bytes returns only when none is. A forgotten disconnect therefore looks like a hang, with no hint of which position the reader is stuck at.

The third case is a failed write. Both `write` functions pass the call on to `m_store->write` and leave the explanation to `status`. By contract that is `TAM_E_WRITE` on top of a cause, or `TAM_E_OUT_OF_MEMORY` alone when there is no memory for the second status. The codes do not say where the write was aimed or how long the buffer was. Those two figures matter, because a position far behind the end is itself a reason to run out of memory.

I could attach the figures to the status as arguments, since `Tam_status` accepts them. However, that clones arguments onto the heap even for an ordinary end of data, and it changes what callers find in the status. A diagnostic should not alter the result it describes. The C run-time's debug report fits better: by default its warnings go to the debugger, a program can redirect them, and the `_RPT` macros expand to nothing in a release build. The parameters that only those macros use need `[[maybe_unused]]`, so that release builds do not warn about them.

For the short read, I keep the full 64-bit remainder in `left` and derive `done` from it with the same cast. The condition `done < count && done < left` picks out exactly the reads that the cast shortened. An ordinary read near the end has `done == left` and a fully satisfied read has `done == count`, so neither is reported. A read of 0 bytes has `count` 0 and is not reported either.

Take a buffer of 4294967296 bytes and a read of 4096 bytes at position 0. Today the low 32 bits of the remainder are 0, so the caller gets 0 bytes and `TAM_E_END_OF_DATA`. With the change it gets the same, and a debug build also warns "Tam_memory_buffer::read - 0 of 4096 bytes at position 0, 4294967296 left". With 10 more bytes in the buffer, the read still delivers 10 bytes, and the warning says 10 of 4096 with 4294967306 left.

For waits, a message per yield would flood the output, and a message for every wait would be noise, because waiting briefly is normal for a reader that follows a writer. So a small `Wait_report` object belongs to one call of `read`. Its first check sets a due time 5 seconds ahead on `steady_clock`, a later check reports once that time has come, and the due time then moves to the clock's maximum. That gives one warning per read. Reads that never wait never look at the clock, and release builds compile the check away. The check sits after the lock's scope and before the yield, so a slow report does not hold up the writer.

For failed writes, one helper serves both buffers. It returns at once when `status.ok()`, and otherwise prints the code of `status.child()`, falling back to the status itself when there is no child. The contract leaves position and length unchanged on failure, so both can be read after the call. In `Tam_memory_buffer_mt::write` the length has to be read under the write lock, because another thread may change it afterwards. I therefore give the lock its own scope, copy the length inside it and report after the lock is released.

For example, a write of 16 bytes at position 8796093022208 into a buffer of 100 bytes goes past the documented capacity of somewhat less than 8 TiB. Today the caller gets `TAM_E_WRITE` over `TAM_E_OUT_OF_MEMORY` and no figures. The status stays the same, and the debug report adds "memory buffer write - 16 bytes at position 8796093022208 failed at length 100, cause 0xC2000001". The distance between the position and the length makes the cause plain.

A test in a debug build can install a report hook and look at the warnings. The failed write is the cheapest case: one warning with those figures, unchanged codes and position, and no warning for a successful write. For waits, a test should hold a reader for longer than 5 seconds and expect exactly one warning, while a read that finds data at once gives none. The 32-bit case needs a buffer of at least 4 GiB, so it probably belongs in a 64-bit test that writes a few bytes far behind the end. That test should also pin the returned count, so that nobody mistakes the warning for a change of the limit.

@@ -3,11 +3,15 @@
  * detail::seek_in, read copies what the store holds from the position on, and write hands
  * everything to the store. The single-thread buffer takes no lock. The _mt twin takes a read lock
  * in seek and read and a write lock in write and disconnect_ostream, and a waiting read drops its
- * lock before each yield.
+ * lock before each yield. A debug build warns in the C run-time's debug report of reads that the
+ * 32-bit count cuts short, of long waits and of failed writes.
  */
 #include <tam/stream/memory_buffer.h>
 
 #include <algorithm>
+#include <chrono>
+
+#include <crtdbg.h>
 
 #include <tam/detail/memory_store.h>
 #include <tam/detail/seek.h>
@@ -17,6 +21,56 @@
 namespace tam {
 
 using detail::Memory_store;
+
+namespace {
+
+// Reports a read that the 32-bit count of what is left has cut short.
+void report_short_read([[maybe_unused]] unsigned long long position, [[maybe_unused]] unsigned int count,
+                       [[maybe_unused]] unsigned int done, [[maybe_unused]] unsigned long long left)
+{
+    _RPT4(_CRT_WARN, "Tam_memory_buffer::read - %u of %u bytes at position %llu, %llu left\n", done, count, position,
+          left);
+}
+
+// Reports a write if it failed; it has then left position and length as they were.
+void report_failed_write([[maybe_unused]] unsigned long long position, [[maybe_unused]] unsigned int count,
+                         [[maybe_unused]] unsigned long long length, const Tam_status& status)
+{
+    if (status.ok()) {
+        return;
+    }
+    // TAM_E_WRITE says nothing new; what lies beneath it does.
+    [[maybe_unused]] const Tam_status& cause = status.has_child() ? *status.child() : status;
+    _RPT4(_CRT_WARN, "memory buffer write - %u bytes at position %llu failed at length %llu, cause 0x%08X\n", count,
+          position, length, cause.value());
+}
+
+// Reports one waiting read, once, when it has waited for LONG_WAIT.
+class Wait_report {
+public:
+    // To be called after each try that found nothing.
+    void check([[maybe_unused]] unsigned long long position, [[maybe_unused]] unsigned int count)
+    {
+#ifdef _DEBUG
+        const auto now = Clock::now();
+        if (m_due == Clock::time_point()) {
+            m_due = now + LONG_WAIT;
+        } else if (now >= m_due) {
+            _RPT3(_CRT_WARN, "Tam_memory_buffer_mt::read - %u bytes at position %llu, still waiting after %lld s\n",
+                  count, position, static_cast<long long>(LONG_WAIT.count()));
+            m_due = Clock::time_point::max();
+        }
+#endif
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds LONG_WAIT{5};
+
+    Clock::time_point m_due; // the epoch before the first check, the maximum after the report
+};
+
+} // namespace
 
 Tam_memory_buffer::Tam_memory_buffer() : m_store(std::make_unique<Memory_store>()) {}
 
@@ -31,8 +85,12 @@
                                      Tam_status& status) const
 {
     status.clear();
+    const auto left = m_store->available(position);
     // The low 32 bits alone, as its comment says.
-    const auto done = std::min(count, static_cast<unsigned int>(m_store->available(position)));
+    const auto done = std::min(count, static_cast<unsigned int>(left));
+    if (done < count && done < left) {
+        report_short_read(position, count, done, left);
+    }
     if (done == 0) {
         status = TAM_E_END_OF_DATA;
         return 0;
@@ -45,6 +103,7 @@
 void Tam_memory_buffer::write(unsigned long long& position, unsigned int count, const void* source, Tam_status& status)
 {
     m_store->write(position, count, source, status);
+    report_failed_write(position, count, m_store->length(), status);
 }
 
 Tam_memory_buffer_mt::Tam_memory_buffer_mt() : m_store(std::make_unique<Memory_store>()) {}
@@ -69,6 +128,7 @@
                                         Tam_status& status) const
 {
     status.clear();
+    Wait_report report;
     for (;;) {
         {
             // The lock is scoped to one try and released before tam_thread_yield, so the writer
@@ -87,6 +147,7 @@
                 return 0;
             }
         }
+        report.check(position, count);
         tam_thread_yield();
     }
 }
@@ -94,8 +155,14 @@
 void Tam_memory_buffer_mt::write(unsigned long long& position, unsigned int count, const void* source,
                                  Tam_status& status)
 {
-    const Tam_write_lock lock(m_lock);
-    m_store->write(position, count, source, status);
+    unsigned long long length = 0;
+    {
+        const Tam_write_lock lock(m_lock);
+        m_store->write(position, count, source, status);
+        length = m_store->length();
+    }
+    // Without the lock, so that a slow report holds nobody up.
+    report_failed_write(position, count, length, status);
 }
 
 } // namespace tam
